The test of row lengths by month and the test of the console's last line when ERROR.INT cannot be created both rest on hand-counted offsets. Make both say what they check, by month and by text, so readers need no counting and short output fails cleanly.

The row-length test compares slices of `lengths` such as `lengths.begin() + 52` to `lengths.begin() + 56` with a vector called `feb`. To trust that, a reader has to work out that the table holds four rows a month from January 2000, so that 52 is thirteen months on, February 2001. The other check cuts the last 26 characters off `result.out` and compares them with a message that happens to be 26 characters long. That number has to be recounted whenever the text changes.

The second form also fails badly. If the tool printed only three characters, `result.out.size() - 26` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would end in an exception, before the check that ERROR.INT is still a directory. With `ends_with` the same output is an ordinary failed expectation, the output is shown, and the directory check still runs. For output that does end in the message, both forms pass.

For the row lengths I want the month and year at the call, with the arithmetic in one small local lambda. `lengthsof(2, 2001)` computes 4 * (12 * 1 + 2 - 1) = 52 and returns the same four lengths as today; `lengthsof(4, 2000)` starts at 12, again as today. Once the call names the month, the names `jan`, `febleap`, `feb` and `apr` add little, so the expected lengths can stand beside each call. I considered finding rows by their text in `keys`, but that would no longer tie each month to its position in the table, which the present slices do check.

The lambda does no bounds check of its own. The assertion just above guarantees 15 * 4 = 60 rows, and the furthest slice ends at 56, so the four calls stay inside the vector. The braced vectors need parentheses around them, because the macro would otherwise split its arguments at their commas. All expected values stay as they are.

@@ -193,12 +193,16 @@
     ASSERT_EQ(lengths.size(), 15U * 4);
     EXPECT_EQ(keys.front(), " 2000  1 1");
     EXPECT_EQ(keys.back(), " 2001  3 4");
-    const std::vector<std::size_t> jan = {74, 66, 74, 74}, febleap = {66, 66, 66, 74}, feb = {66, 66, 66, 66},
-                                   apr = {74, 66, 74, 66};
-    EXPECT_EQ(std::vector<std::size_t>(lengths.begin(), lengths.begin() + 4), jan);
-    EXPECT_EQ(std::vector<std::size_t>(lengths.begin() + 4, lengths.begin() + 8), febleap);
-    EXPECT_EQ(std::vector<std::size_t>(lengths.begin() + 12, lengths.begin() + 16), apr);
-    EXPECT_EQ(std::vector<std::size_t>(lengths.begin() + 52, lengths.begin() + 56), feb);
+    // Four rows a month, from January 2000 on.
+    using rowlengths = std::vector<std::size_t>;
+    const auto lengthsof = [&lengths](std::int32_t month, std::int32_t year) {
+        const auto first = lengths.begin() + 4 * (12 * (year - 2000) + month - 1);
+        return rowlengths(first, first + 4);
+    };
+    EXPECT_EQ(lengthsof(1, 2000), (rowlengths{74, 66, 74, 74}));
+    EXPECT_EQ(lengthsof(2, 2000), (rowlengths{66, 66, 66, 74}));  // the leap February
+    EXPECT_EQ(lengthsof(4, 2000), (rowlengths{74, 66, 74, 66}));
+    EXPECT_EQ(lengthsof(2, 2001), (rowlengths{66, 66, 66, 66}));
 }
 
 // ---------------------------------------------------------------------------
@@ -342,7 +346,7 @@
     fs::create_directory("ERROR.INT");
     result = runtool({"xyz"}, dir.path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out.substr(result.out.size() - 26), " Error creating ERROR.INT\n");
+    EXPECT_TRUE(result.out.ends_with(" Error creating ERROR.INT\n")) << result.out;
     EXPECT_TRUE(fs::is_directory("ERROR.INT"));
 }
 
